The converter model promises that a scan's results can be clocked out from the next transfer on, and that an externally clocked temperature conversion survives a deselect. The tests hardly hold it to that. Where a read-out does stop early and go on in a second transfer, only the number of bytes is checked, not their values. Please cover read-outs that are split over several transfers: plain scans, externally clocked reads, a reset or a power loss partway through, and each converter fault. Otherwise the model could lose or repeat bytes at a deselect unnoticed.

The fixture drives the model through `exchange`, which makes one call of `model.transfer` for the whole byte vector it gets. That is the right basic step, because one call stands for one selection of the chip. It also means that a test splits a read-out only if it writes each transfer by hand. The behaviour at a deselect is therefore pinned down in few places and weakly.

The weakest place is in the reset test. It reads two bytes, sees that six results are left, and then sends twelve zero bytes and 0x18 in a second transfer. The comment there says that the remaining results are clocked out first. The check, however, is only that `exchange(tx).size()` is 13. `exchange` creates its reply with `tx.size()` elements and returns it, so this check holds for any content at all.

An example makes this concrete. Suppose the model dropped its output position at the deselect and sent thirteen zeros in that second transfer. Under the present lines the reply still has size 13 and the check passes. `resultsWaiting()` would probably catch some such mistakes, but not one where the count is right and the bytes are wrong. With the expected bytes written out, the same reply fails at its first byte, because channel 0 has to start with 0x01.

The contract itself is clear. The header of `Max1227Model` says that results are clocked out from the next transfer on, high byte first, whether the host clocks with 0x00 or 0xFF. For 0x87 it says that the temperature arrives in the last two of the 24 following bytes, also across a deselect. So I am not choosing new behaviour for the model; I am only checking what it already states.

I want one fixture helper, `exchangeInPieces`, which takes the bytes to send and the most bytes a transfer may carry. It calls `exchange` for each part and joins the replies. A split read-out can then be compared with the same expected vector as an unsplit one. The alternative is to write the transfers out in each test, but that repeats the slicing and makes it tedious to try several split positions.

I considered giving `exchange` itself a second parameter with a default. The many short command transfers read better without it, though, and a separate name makes it obvious in a test that the chip is deselected in between. The helper needs `std::min` for the last, shorter part, so `<algorithm>` becomes an include. It slices with pointers from `data()`, which avoids signed iterator offsets.

The main new test sets the internal clock and runs the 0xB9 scan, whose read-out is 18 bytes long. It uses piece sizes 1, 2, 3, 5 and 17, each with both fill bytes. Size 1 puts a deselect at every byte, the odd sizes cut through the middle of a result, and 17 leaves just the last low byte for a transfer of its own. With 0xFF as the fill there is a further risk: a fill byte wrongly taken as a command could start something. I therefore check after each round that `conversions()` has gone up by exactly one.

A second test goes through the 0xA9 scan two bytes at a time and looks at `resultsWaiting()` before each transfer. It expects 7, then 6, and so on, and 0 at the end. I keep this to whole results on purpose. The header does not say how a half-read result is counted, so a test should not decide it in passing.

A reset can also arrive between two transfers of a read-out. After five bytes, sent in pieces of two, the reply is 0x01 0x23 0x01 0x00 0x02, which ends on the high byte of channel 1. The 0x18 that follows still clocks out the low byte, 0x01, and then nothing is waiting. Nine more zero bytes bring back nine zeros. Since 0x18 empties only the FIFO, the next 0xA9 scan must work without a new setup and start again at the temperature.

The end of a read-out matters as well, because bytes after the last result are commands again. The scan test without the temperature bit already covers this within one transfer, with 0x86 as its last byte. Sending the same `tx` in pieces of three puts 0x86 in a transfer by itself. The expected bytes stay the same, and the next two bytes must again be 0x01 0x00.

For the externally clocked reads I split the 25 temperature bytes by 1, 7 and 24. A piece size of 24 puts the deselect exactly between the high byte at index 23 and the low byte at index 24. I check those two positions and leave the earlier bytes alone, as the present test does. The overlapping reads of channels 0 and 1 are split by 1 to 4, and there the whole reply is compared, because the unsplit case already fixes all five bytes.

Power loss is the opposite case, in which the rest must not come back. The test reads four bytes, switches `on` to false, and expects four bytes of 0xFF. After power returns, six zero bytes must bring zeros, and no result may be waiting. There has to be a transfer while the power is off, since the model probably learns about power only when it is addressed. The test therefore claims nothing about an outage that no transfer sees.

The converter faults should look the same in a split read-out. The header describes them as lasting conditions: a silent line is 0xFF on every byte, and an early read-out always finds the FIFO empty. I give `FaultCase` a `piece` member and build the list in `faultCases`, so one list serves two instantiations. `Table` uses 14, which is the single transfer it makes today, so its cases keep their names and their meaning. `Split` uses 3. The switch with the expectations serves both without being copied.

I leave out a fault that appears or disappears in the middle of a read-out. Whether a silent chip keeps advancing its FIFO is not stated in the header, and a test would turn an accident of the model into a rule. All the other expectations follow from the header or from checks that already hold for unsplit transfers. None of this touches the model or its interface, so the rest of the program is unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -25,6 +26,16 @@
   Bytes exchange(const Bytes& tx) {
     Bytes rx(tx.size(), 0xEE);
     model.transfer(tx.data(), rx.data(), tx.size(), {});
+    return rx;
+  }
+  // The same bytes in transfers of at most `piece` bytes, the chip deselected in between.
+  Bytes exchangeInPieces(const Bytes& tx, size_t piece) {
+    Bytes rx;
+    for (size_t at = 0; at < tx.size(); at += piece) {
+      const size_t end = std::min(tx.size(), at + piece);
+      const Bytes part = exchange(Bytes(tx.data() + at, tx.data() + end));
+      rx.insert(rx.end(), part.begin(), part.end());
+    }
     return rx;
   }
   // Temperature then channels 0 to `last`, two bytes each, high byte first.
@@ -73,6 +84,52 @@
   expected.push_back(0x00);
   EXPECT_EQ(exchange(tx), expected);
   EXPECT_EQ(exchange({0x00, 0x00}), (Bytes{0x01, 0x00}));
+  // The same with the read-out split, the last command in a transfer of its own.
+  exchange({0x18, 0x98});
+  EXPECT_EQ(exchangeInPieces(tx, 3), expected);
+  EXPECT_EQ(exchange({0x00, 0x00}), (Bytes{0x01, 0x00}));
+}
+
+TEST_F(Max1227ModelTest, AReadOutMayBeSplitOverTransfersAtAnyByte) {
+  exchange({0x68});
+  const Bytes expected = results(7);
+  uint32_t scans = 0;
+  for (const size_t piece : {1u, 2u, 3u, 5u, 17u}) {
+    for (const uint8_t fill : Bytes{0x00, 0xFF}) {
+      EXPECT_EQ(exchange({0x18, 0xB9}), Bytes(2, 0x00));
+      scans++;
+      EXPECT_EQ(exchangeInPieces(Bytes(expected.size(), fill), piece), expected)
+          << "pieces of " << piece << ", clocked with " << int(fill);
+      EXPECT_EQ(model.resultsWaiting(), 0u);
+      // No fill byte was taken for a command.
+      EXPECT_EQ(model.conversions(), scans);
+    }
+  }
+}
+
+TEST_F(Max1227ModelTest, EachTransferOfASplitReadOutLeavesTheRestWaiting) {
+  exchange({0x68});
+  exchange({0x18, 0xA9});
+  const Bytes expected = results(5);
+  for (size_t taken = 0; taken < 7; taken++) {
+    EXPECT_EQ(model.resultsWaiting(), 7 - taken);
+    EXPECT_EQ(exchange({0x00, 0x00}), (Bytes{expected[2 * taken], expected[2 * taken + 1]}))
+        << "result " << taken;
+  }
+  EXPECT_EQ(model.resultsWaiting(), 0u);
+}
+
+TEST_F(Max1227ModelTest, ResetBetweenTwoTransfersOfAReadOutEndsIt) {
+  exchange({0x68});
+  exchange({0x18, 0xA9});
+  // Five bytes end in the middle of channel 1; the reset byte still clocks out its low byte.
+  EXPECT_EQ(exchangeInPieces(Bytes(5, 0x00), 2), (Bytes{0x01, 0x23, 0x01, 0x00, 0x02}));
+  EXPECT_EQ(exchange({0x18}), Bytes{0x01});
+  EXPECT_EQ(model.resultsWaiting(), 0u);
+  EXPECT_EQ(exchange(Bytes(9, 0x00)), Bytes(9, 0x00));
+  // The setup is kept, and the next scan is read from its first byte.
+  exchange({0x18, 0xA9});
+  EXPECT_EQ(exchangeInPieces(Bytes(14, 0x00), 5), results(5));
 }
 
 TEST_F(Max1227ModelTest, ResetEmptiesTheFifoAndAFullResetForgetsTheSetup) {
@@ -85,7 +142,9 @@
   // The remaining results are clocked out first, then 0x18 is a command again.
   Bytes tx(12, 0x00);
   tx.push_back(0x18);
-  EXPECT_EQ(exchange(tx).size(), 13u);
+  Bytes rest = results(5, false);
+  rest.push_back(0x00);
+  EXPECT_EQ(exchange(tx), rest);
   EXPECT_EQ(model.resultsWaiting(), 0u);
   // A reset during a read-out ends it: a request after a read-out that never came.
   exchange({0x18, 0xA9});
@@ -116,6 +175,18 @@
   const Bytes reply = exchange(temperature);
   EXPECT_EQ(reply[23], 0x01);
   EXPECT_EQ(reply[24], 0x23);
+  // Both kinds of read go on across a deselect, also one between the high and the low byte.
+  for (const size_t piece : {1u, 7u, 24u}) {
+    const Bytes split = exchangeInPieces(temperature, piece);
+    ASSERT_EQ(split.size(), temperature.size());
+    EXPECT_EQ(split[23], 0x01) << "pieces of " << piece;
+    EXPECT_EQ(split[24], 0x23) << "pieces of " << piece;
+  }
+  for (const size_t piece : {1u, 2u, 3u, 4u}) {
+    EXPECT_EQ(exchangeInPieces({0x86, 0x00, 0x8E, 0x00, 0x00}, piece),
+              (Bytes{0x00, 0x01, 0x00, 0x02, 0x01}))
+        << "pieces of " << piece;
+  }
 }
 
 TEST_F(Max1227ModelTest, UnpoweredItIdlesHighAndForgetsSetupAndResults) {
@@ -131,12 +202,30 @@
   exchange({0x68});
   exchange({0x18, 0xA9});
   EXPECT_EQ(exchange(Bytes(14, 0x00)), results(5));
+  // Power lost between two transfers of one read-out: the rest of it does not come back.
+  exchange({0x18, 0xA9});
+  EXPECT_EQ(exchange(Bytes(4, 0x00)), (Bytes{0x01, 0x23, 0x01, 0x00}));
+  on = false;
+  EXPECT_EQ(exchange(Bytes(4, 0x00)), Bytes(4, 0xFF));
+  on = true;
+  EXPECT_EQ(exchange(Bytes(6, 0x00)), Bytes(6, 0x00));
+  EXPECT_EQ(model.resultsWaiting(), 0u);
 }
 
 struct FaultCase {
   const char* name;
   Fault fault;
+  size_t piece;  // the most bytes one transfer of the read-out carries
 };
+
+// Every fault, read out in transfers of at most `piece` bytes.
+std::vector<FaultCase> faultCases(size_t piece) {
+  return {{"none", Fault::NONE, piece},
+          {"silent", Fault::SILENT, piece},
+          {"early", Fault::EARLY, piece},
+          {"setupignored", Fault::SETUP_IGNORED, piece},
+          {"garbage", Fault::GARBAGE, piece}};
+}
 
 class Max1227Faults : public Max1227ModelTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -147,7 +236,7 @@
   model.setFaultSource([&] { return parsed; });
   exchange({0x68});
   exchange({0x18, 0xA9});
-  const Bytes reply = exchange(Bytes(14, 0x00));
+  const Bytes reply = exchangeInPieces(Bytes(14, 0x00), GetParam().piece);
   switch (GetParam().fault) {
     case Fault::NONE:
       EXPECT_EQ(reply, results(5));
@@ -175,12 +264,10 @@
   EXPECT_EQ(exchange(Bytes(14, 0x00)), results(5));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Max1227Faults,
-                         ::testing::Values(FaultCase{"none", Fault::NONE},
-                                           FaultCase{"silent", Fault::SILENT},
-                                           FaultCase{"early", Fault::EARLY},
-                                           FaultCase{"setupignored", Fault::SETUP_IGNORED},
-                                           FaultCase{"garbage", Fault::GARBAGE}),
+// The whole read-out in one transfer, and split in the middle of a result.
+INSTANTIATE_TEST_SUITE_P(Table, Max1227Faults, ::testing::ValuesIn(faultCases(14)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Split, Max1227Faults, ::testing::ValuesIn(faultCases(3)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Max1227ModelFaultNames, UnknownTextIsRefused) {
